The Solve window can find a winning line and play it, but it does not say which moves the line consists of, and playing always takes the whole line. A player who only wants to see the way, or to be helped past a difficult spot, gets no help from that. Let the player open a numbered list of the found moves on request, and choose a move there so that playing ends after it. The play button and the closing message should say how far playing goes. With no move chosen, playing must work as it does today.

The layout in the constructor holds `Message` and, below it, one row of buttons, so nothing in it can present a line of moves. `PlayClick` passes all of `FLine` to `LineActions`. A player therefore either lets the complete solution run or interrupts it by hand. The dialog already holds the information that is missing, because `FLine` is the complete sequence of solver moves.

The naming does not have to be invented either. `TMoveTranslator` is declared next to `LineActions`. It describes a move for the table as it currently stands, for example "Deal A Row", and its `Play` then advances its own copy of the table. So each move has to be described first and played afterwards. If I described every move against the starting table, the names would already be wrong at the second move, because cards would have been moved or turned up by then.

I want the list closed until the player asks for it. Someone may only want to know whether the game can be won, and a list that fills itself would spoil the rest. Opening on request also means that the moves are named only when somebody wants to read them. A checkable button directly under the message fits this, with the list below it. The existing button row stays as it is.

The translator starts from the engine's live table, whereas `FLine` belongs to `FTable`. If the two differ when the button is clicked, the descriptions would be wrong, and a solver move might not even fit the table. `PlayClick` already refuses to play in that situation by comparing `SolverTableOf(FEngine)` with `FTable` through `SameTable`. The list uses the same test and simply closes again. I do not set the stale state from there, since the main window probably reports table changes to the dialog after each status refresh anyway.

The class declaration stays unchanged, so the two new widgets cannot become members. They are children of the dialog, and small file-local functions look them up by object name. That costs a `findChild` call for each use, which is irrelevant at the rate of a click or a state change. The alternative is a file-level pointer, which would break as soon as two dialogs existed, for instance in tests.

How far to play comes from the list's selection. `MovesToPlay` returns the chosen row plus one, or the full length when nothing is selected. I read `selectedItems` and not `currentRow`, because an item view can give itself a current row merely by receiving keyboard focus. With `currentRow`, tabbing into the list could shorten the line to one move without the player having chosen anything.

Take a winning line of 12 moves. At present `LineActions` receives all 12, and playing runs to its end unless it is interrupted. With the new lines and no selection, `MovesToPlay` returns 12, the copy keeps all 12 moves, and the button still reads "Play It". If the player selects the fifth row, its index is 4 and `MovesToPlay` returns 5. The button then reads "Play to Move 5", and `LineActions` receives the first five moves.

Selecting the last row of that list returns 12 as well, which is not less than the length of `FLine`. It is therefore treated as the whole line, with the ordinary label and the ordinary closing message. A line of one move behaves the same way: its only row gives 1 out of 1, so choosing it changes nothing.

I shorten a copy of the line and leave `FLine` alone, because the full length is needed again later. `PlayStep` and `StopPlaying` both have to know whether playing ends before the line does, and they find out by comparing `MovesToPlay` with `FLine.size()`. This only works if the selection survives the playing state. `SetState` therefore leaves the list open in `Playing_` but disables it, so the choice cannot change underneath the steps.

In every other state without a playable line, `SetState` unchecks the button. That empties and hides the list, and clearing the selection puts the play button's label back to "Play It". A new search, a stale answer and the end of playing all pass through there, so no old moves remain on screen. The button is enabled under the same condition as `PlayBtn`: the state is `Answered_` and `FLine` is not empty. Lost and unknown answers thus offer no list, just as they offer nothing to play.

The event filter needs attention in `PlayStep`. It is removed before the last group of actions, since the last move starts the winner celebration, which takes clicks itself. If playing ends at a chosen move, there is no celebration, and removing the filter early would let a click during that last move reach the game. So the early removal now applies only when the whole line is played, and `StopPlaying` removes the filter in the other case. A click during the last chosen move then sets `FStopAsked`, and the message is "Playing stopped.", which I find acceptable because the player did ask to stop.

The closing message has to change for a partial run, because "The line was played." would suggest that the game is won. `StopPlaying` reads the count before it clears `FLine` and before `SetState` closes the list, since afterwards the choice is gone. For the fifth row the message is "The line was played up to move 5." An interruption still takes precedence over it, and a complete run keeps its present text.

The list can make the window considerably taller, so the toggle handler calls `adjustSize` after showing or hiding it. Otherwise the dialog would stay tall and mostly empty after closing the list. I create the new button after the existing ones, so it comes later in the focus chain and the dialog should keep choosing the same default button as before.

A test should answer a search with a known winning line, open the list, and check that there is one row per move and that the first row starts with "1. ". It should then select a row in the middle, play, and check that the table equals the one reached after that many moves, together with the label and the closing message. A second case should play without a selection and expect the whole line and "The line was played." A third should change the table while the list is open and check that the list closes and the label returns to normal.

@@ -3,7 +3,9 @@
  * StartSearch copies the engine's table into FTable and hands it to the searcher with the time
  * budget and a callback to SearchDone, while a 250 ms timer rewrites the elapsed time.
  * TableMayHaveChanged compares the live table with FTable, then searches again or marks the answer
- * stale. PlayClick turns the found line into player actions, and PlayStep plays one move per timer
+ * stale. The button under the message opens a list that names the found line move by move, and a
+ * move chosen there is the last one played. PlayClick turns the found line, or the part of it up to
+ * the chosen move, into player actions, and PlayStep plays one move per timer
  * tick. Meanwhile an application-wide event filter turns any click or key into a stop request, and
  * StopPlaying removes that filter and returns to Idle. SetState alone decides which buttons are
  * enabled and when the progress timer stops.
@@ -14,10 +16,51 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "game/GameEngine.h"
+
+namespace {
+
+// The button that opens and closes the list of moves, and the list itself. Both are children of
+// the window and are found by their object names.
+QPushButton* MovesBtn(const QWidget& window) {
+  return window.findChild<QPushButton*>(QStringLiteral("MovesBtn"));
+}
+
+QListWidget* MovesList(const QWidget& window) {
+  return window.findChild<QListWidget*>(QStringLiteral("MovesList"));
+}
+
+// How many moves of a line of `total` moves are to be played: up to and including the move chosen
+// in the list, or all of them when none is chosen. The selection counts, not the current row,
+// which the list also sets when it merely gets the focus.
+size_t MovesToPlay(const QWidget& window, size_t total) {
+  const QListWidget* moves = MovesList(window);
+  const QList<QListWidgetItem*> chosen = moves->selectedItems();
+  if (chosen.isEmpty())
+    return total;
+  return static_cast<size_t>(moves->row(chosen.first())) + 1;
+}
+
+// One numbered text a move, in playing order. `line` must start at the engine's table.
+QStringList MoveTexts(const TGameEngine& engine, const std::vector<TSolverMove>& line) {
+  QStringList texts;
+  TMoveTranslator translator(engine);
+  int number = 0;
+  for (const TSolverMove& move : line) {
+    ++number;
+    // A move is named for the table before it, so it is described first and played after.
+    texts.append(QStringLiteral("%1. %2").arg(number).arg(translator.Describe(move)));
+    translator.Play(move);
+  }
+  return texts;
+}
+
+}  // namespace
 
 TSolveDlg::TSolveDlg(TGameEngine& engine, std::unique_ptr<THintSearcher> searcher, QWidget* parent)
     : QDialog(parent), FEngine(engine), FSearcher(std::move(searcher)) {
@@ -35,8 +78,39 @@
   buttons->addWidget(CancelBtn);
   buttons->addWidget(CloseBtn);
   auto* layout = new QVBoxLayout(this);
+  // The moves stay hidden until they are asked for, so that an answer alone does not tell them.
+  auto* movesBtn = new QPushButton(QStringLiteral("Show &Moves"), this);
+  movesBtn->setObjectName(QStringLiteral("MovesBtn"));
+  movesBtn->setCheckable(true);
+  auto* moves = new QListWidget(this);
+  moves->setObjectName(QStringLiteral("MovesList"));
+  moves->setMinimumHeight(200);
+  moves->hide();
   layout->addWidget(Message);
+  layout->addWidget(movesBtn, 0, Qt::AlignLeft);
+  layout->addWidget(moves, 1);
   layout->addLayout(buttons);
+  connect(movesBtn, &QPushButton::toggled, this, [this, movesBtn, moves](bool open) {
+    // The moves are named from the live table, so it must still be the one searched.
+    if (open && !SameTable(SolverTableOf(FEngine), FTable)) {
+      movesBtn->setChecked(false);
+      return;
+    }
+    moves->clear();
+    if (open)
+      moves->addItems(MoveTexts(FEngine, FLine));
+    moves->setVisible(open);
+    movesBtn->setText(open ? QStringLiteral("Hide &Moves") : QStringLiteral("Show &Moves"));
+    // Without this the window would stay tall after the list closes.
+    adjustSize();
+  });
+  // The play button says how far it plays; emptying the list also takes the choice back.
+  connect(moves, &QListWidget::itemSelectionChanged, this, [this] {
+    const size_t count = MovesToPlay(*this, FLine.size());
+    PlayBtn->setText(count < FLine.size()
+                         ? QStringLiteral("&Play to Move %1").arg(static_cast<int>(count))
+                         : QStringLiteral("&Play It"));
+  });
   connect(PlayBtn, &QPushButton::clicked, this, [this] { PlayClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelClick(); });
   // Close goes through reject, so a running search is cancelled before the window hides.
@@ -78,7 +152,16 @@
   if (!text.isEmpty())
     Message->setText(text);
   // Lost and Unknown answers also reach Answered_, but their FLine stays empty, so Play stays off.
-  PlayBtn->setEnabled(state == Answered_ && !FLine.empty());
+  const bool haveLine = state == Answered_ && !FLine.empty();
+  PlayBtn->setEnabled(haveLine);
+  // The moves can be looked at and chosen exactly when the line can be played.
+  QPushButton* movesBtn = MovesBtn(*this);
+  movesBtn->setEnabled(haveLine);
+  MovesList(*this)->setEnabled(haveLine);
+  // Without a line the list closes and forgets the chosen move. Playing_ leaves it alone, because
+  // PlayStep and StopPlaying still ask it where the playing ends.
+  if (!haveLine && state != Playing_)
+    movesBtn->setChecked(false);
   CancelBtn->setText(state == Searching_ ? QStringLiteral("Cancel")
                                          : QStringLiteral("&Search Again"));
   CancelBtn->setEnabled(state != Playing_);
@@ -179,8 +262,11 @@
       !SameTable(SolverTableOf(FEngine), FTable))
     return;
   DropPick(FEngine);
-  // The whole line is turned into actions once; FNext indexes the next action to play.
-  FActions = LineActions(FEngine, FLine);
+  // The line, up to the chosen move if there is one, is turned into actions once; FNext indexes the
+  // next action to play. FLine itself stays whole, so that a part can be told from all of it.
+  std::vector<TSolverMove> part = FLine;
+  part.resize(MovesToPlay(*this, FLine.size()));
+  FActions = LineActions(FEngine, part);
   FNext = 0;
   FStopAsked = false;
   SetState(Playing_, QStringLiteral("Playing the line; click or press Escape to stop."));
@@ -209,8 +295,9 @@
   while (end < FActions.size() && FActions[end].Kind != TPlayerAction::Pick &&
          FActions[end].Kind != TPlayerAction::Deal)
     ++end;
-  // The last move starts the winner celebration, which takes clicks itself.
-  if (end >= FActions.size())
+  // The last move of the whole line starts the winner celebration, which takes clicks itself. When
+  // the playing ends at an earlier, chosen move, the filter stays until StopPlaying.
+  if (end >= FActions.size() && MovesToPlay(*this, FLine.size()) >= FLine.size())
     qApp->removeEventFilter(this);
   for (; FNext < end; ++FNext)
     PlayAction(FEngine, FActions[FNext]);
@@ -225,11 +312,19 @@
 
 void TSolveDlg::StopPlaying() {
   qApp->removeEventFilter(this);
+  // Read first: the chosen move is forgotten once SetState closes the list.
+  const size_t count = MovesToPlay(*this, FLine.size());
+  const bool wholeLine = count >= FLine.size();
   FActions.clear();
   FLine.clear();
-  // The message tells a stop by the user apart from a line played to its end.
-  SetState(Idle_, FStopAsked ? QStringLiteral("Playing stopped.")
-                             : QStringLiteral("The line was played."));
+  // The message tells a stop by the user, a line played to its end and a line played to the chosen
+  // move apart.
+  QString text = QStringLiteral("The line was played.");
+  if (FStopAsked)
+    text = QStringLiteral("Playing stopped.");
+  else if (!wholeLine)
+    text = QStringLiteral("The line was played up to move %1.").arg(static_cast<int>(count));
+  SetState(Idle_, text);
   if (OnPlaying)
     OnPlaying(false);
 }
